Let scripts give and read an NPC's turn in degrees. CNpc:SetRotY and CNpc:GetRotY work only in the unit in which the rotation is kept, which is radians, so a script that thinks in degrees has to convert by hand on both sides.

SetRotY should accept an optional second argument and GetRotY an optional first one, either "deg" or "rad". Without it, or with nil, both methods behave as they do now. Any other value in that place, which is ignored today, should be refused with an error naming the method and the argument, and a refused SetRotY must leave the NPC's rotation unchanged.

LuaSetRotY reads its first argument through FiniteArgument and stores it in m_vRotation.y as it is, then sets m_bRotationDirty. LuaGetRotY ignores its arguments altogether and pushes m_vRotation.y. Nothing converts the value in either direction, so a script has to use whatever unit the field holds. That unit is most likely radians: the scriptable base class documents that it writes angles back into the Lua tables in degrees, which only makes sense if the live rotation is kept in something else.

That makes the two methods awkward next to the rest of the script data. An author who reads a turn of 90 in a table and passes it on with SetRotY(90) gets no error. The number is finite, so it is stored as 90 radians, which is a little over fourteen full turns and leaves the figure at about 117 degrees. The mistake shows only as an NPC facing an odd way, and the cure is a hand-written conversion in every script that needs one.

I could switch both methods to degrees, but every script that passes radians today would then turn its NPCs wrongly. Guessing the unit from the size of the number is no better, because 3 is a sensible angle in both units. New methods such as a degree version of each would need their own members declared on CNpc, and they would double the Lua surface for a matter of units. An optional argument naming the unit is compatible and readable at the call: SetRotY(90, "deg") says what it means. I prefer a name to a boolean flag for the same reason.

Both methods need the same reading of that argument, so I put it in one helper, AngleUnitArgument, in an unnamed namespace. It takes the window, the argument's position and the method's name, in the manner of FiniteArgument. A missing argument or nil gives radians, "rad" gives radians explicitly, and "deg" gives degrees. I test m_nCount first, so the helper asks for a stack index only when the argument is really in the window. I also check for LUA_TSTRING before calling GetString, because GetString accepts a number as text and converts it in place.

Anything else throws a CGameException. A silent fallback to radians would bring back the very mistake this is meant to prevent: SetRotY(90, "degrees") would again store 90 radians. The message follows the pattern that FiniteArgument uses, for example: CNpc:SetRotY - argument 2 is not "rad" or "deg". Functions given to Lua are entered through a guard that turns a program exception into a Lua error where a pcall would catch it, so a script can handle this refusal like the existing one for a value that is not finite.

There is one visible cost. Both methods currently ignore surplus arguments, so a call that happens to pass a stray extra value there, perhaps by forwarding several results of another function, will now be refused unless the value is nil or one of the two names. I accept that, because such a value has no meaning today, but it is worth searching the game scripts for such calls.

In LuaSetRotY the order matters. I read the angle first, so a call with two bad arguments still reports the first one, as it does now. Then I read the unit, and only after both reads do I write m_vRotation.y and let m_bRotationDirty be set. A refused unit therefore leaves the rotation and the dirty flag alone. The conversion uses D3DXToRadian and D3DXToDegree from the engine's math header, which I include directly since this code now depends on it. Converting to radians makes the magnitude smaller, so a finite angle in degrees stays finite.

For concrete values, SetRotY(90, "deg") stores 90 today, because the second argument is never looked at; with the unit honoured it stores about 1.5708. If GetRotY("deg") is then called, it gives about 90, while the present method would push about 1.5708 for that same field. SetRotY(1.5) followed by GetRotY() gives 1.5 before and after. The conversions are done in single precision, so a round trip through degrees may differ in the last digits, and scripts should not compare the result for exact equality.

Tests should pin the plain calls first: SetRotY(1.5) and GetRotY() without a unit, and the same with nil and with "rad". Then they should check that SetRotY(180, "deg") reads back as about 3.14159 from GetRotY() and about 180 from GetRotY("deg"), both with a small tolerance. Last come the refusals: an unknown name and a number as the unit for each method, with the method and argument position in the message, and a check that the rotation set before a refused SetRotY is still there afterwards.

@@ -1,6 +1,12 @@
 // The Lua face of the NPCs: the methods of the class "CNpc" (and the three that NPCList
 // hands to its members).
+//
+// SetRotY(angle [, unit]) and GetRotY([unit]) take the unit of the angle as "rad" or "deg";
+// without one the angle is in radians, as the rotation is kept.
+#include <string>
+
 #include "core/GameException.h"
+#include "platform/D3DX9Math.h"
 #include "script/VM.h"
 #include "world/FiniteArgument.h"
 #include "world/Npc.h"
@@ -14,6 +20,31 @@
   };
   return methods;
 }
+
+namespace {
+
+// The units in which a script may give an angle or ask for one.
+enum class AngleUnit { Radians, Degrees };
+
+// Argument i as the unit of an angle: "rad" or "deg", radians when it is missing or nil.
+// Anything else throws "<method> - argument <i> is not "rad" or "deg"": a misspelt unit must
+// not pass for radians.
+AngleUnit AngleUnitArgument(const nScript::TableGet& args, int i, const char* method) {
+  if (args.m_nCount < i) return AngleUnit::Radians;
+  const int type = lua_type(nScript::g_pLuaState, args.StackIndex(i));
+  if (type == LUA_TNIL) return AngleUnit::Radians;
+  // Only a real string: GetString would also take a number, converting it in place.
+  if (type == LUA_TSTRING) {
+    const std::string unit = args.GetString(i);
+    if (unit == "rad") return AngleUnit::Radians;
+    if (unit == "deg") return AngleUnit::Degrees;
+  }
+  const std::string message =
+      std::string(method) + " - argument " + std::to_string(i) + " is not \"rad\" or \"deg\"";
+  throw CGameException(message.c_str(), "NpcLua", __LINE__);
+}
+
+}  // namespace
 
 int CNpc::LuaEnable(nScript::TableGet& /*args*/) {
   Enable();
@@ -38,14 +69,20 @@
 
 int CNpc::LuaGetPos(nScript::TableGet& /*args*/) { return GetPos(); }
 
+// SetRotY(angle [, unit]): both arguments are checked before the rotation changes.
 int CNpc::LuaSetRotY(nScript::TableGet& args) {
-  m_vRotation.y = FiniteArgument(args, 1, "CNpc:SetRotY");
+  const float angle = FiniteArgument(args, 1, "CNpc:SetRotY");
+  const AngleUnit unit = AngleUnitArgument(args, 2, "CNpc:SetRotY");
+  m_vRotation.y = unit == AngleUnit::Degrees ? D3DXToRadian(angle) : angle;
   m_bRotationDirty = true;
   return 0;
 }
 
-int CNpc::LuaGetRotY(nScript::TableGet& /*args*/) {
-  lua_pushnumber(nScript::g_pLuaState, m_vRotation.y);
+// GetRotY([unit]): pushes the turn about y in that unit.
+int CNpc::LuaGetRotY(nScript::TableGet& args) {
+  const AngleUnit unit = AngleUnitArgument(args, 1, "CNpc:GetRotY");
+  const float angle = unit == AngleUnit::Degrees ? D3DXToDegree(m_vRotation.y) : m_vRotation.y;
+  lua_pushnumber(nScript::g_pLuaState, angle);
   return 1;
 }
 
